The line marker tests check breakpoints only, so nothing here guards the mark of the line where the program stands. Cover that mark: it is on one line at a time, knows when it is stale, can be cleared, and leaves breakpoints alone.

The comment at the top describes a suite about breakpoints: toggled, kept on their lines, kept with their tab. The last check before the private section compares `breakpointLines` with line 7 after a tab switch. `LineMarkers` also offers `showCurrentLine`, `clearCurrentLine`, `currentLine` and `currentLineIsStale`, which place and read the debugger's other mark. If that mark stayed behind on an old line, or if clearing it removed a breakpoint too, this suite would probably still pass.

I call these functions directly on the editor of a real main window. Driving a debugging session would exercise them too, but it would bring in a compile and a running program, while the comment promises tests without a session. The contract in `LineMarkers.h` is enough to state the expectations: one current line at most, 0 when there is none, and a stale flag that callers can read back.

The case starts from `lines(10)`, a text of ten lines, and sets breakpoints on 3 and 12. Line 12 lies beyond the text, so `breakpointLines` must give only 3, and `currentLine` must still be 0. Showing the current line at 3 puts both kinds of mark on the same line, which is where one is most likely to disturb the other. The expected result is `currentLine` 3, not stale, with the breakpoint still at 3. Showing line 6 as stale must then give 6 and stale, so a mark left behind on line 3 would probably show up as the wrong line number. After `clearCurrentLine` the answer must be 0 again, with the breakpoint unchanged.

I do not ask for `currentLineIsStale` while no line is marked, because the header does not say what it returns then. I also do not type into the text while the current line is shown, since the window may react to a change in its own way and this case is about the marks alone. The opening comment has to mention the second kind of mark, otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // Breakpoints in the real main window, without a session: toggled at the caret and in the margin,
 // kept on their lines as lines are typed above them, through the compile command's rewriting of
-// the text, with their tab through switches and the closing of tabs before it.
+// the text, with their tab through switches and the closing of tabs before it. The mark of the
+// line where the program stands: on one line at a time, fresh or stale, apart from the breakpoints.
 #include "editor/Editor.h"
 #include "editor/LineMarkers.h"
 #include "tests/support/DocumentsFolder.h"
@@ -87,6 +88,27 @@
         QCOMPARE(LineMarkers::breakpointLines(*w.edit()), QList<int>{7});
     }
 
+    void theCurrentLineIsOneAndLeavesTheBreakpoints()
+    {
+        MainWindowFixture app;
+        TmainForm &w = app.start({m_documents.write("a.pas", lines(10))});
+        // Line 12 is beyond the text.
+        LineMarkers::setBreakpointLines(*w.edit(), {3, 12});
+        QCOMPARE(LineMarkers::breakpointLines(*w.edit()), QList<int>{3});
+        QCOMPARE(LineMarkers::currentLine(*w.edit()), 0);
+        // Both marks on one line, then the current one moves on and goes stale.
+        LineMarkers::showCurrentLine(*w.edit(), 3, false);
+        QCOMPARE(LineMarkers::currentLine(*w.edit()), 3);
+        QVERIFY(!LineMarkers::currentLineIsStale(*w.edit()));
+        QCOMPARE(LineMarkers::breakpointLines(*w.edit()), QList<int>{3});
+        LineMarkers::showCurrentLine(*w.edit(), 6, true);
+        QCOMPARE(LineMarkers::currentLine(*w.edit()), 6);
+        QVERIFY(LineMarkers::currentLineIsStale(*w.edit()));
+        LineMarkers::clearCurrentLine(*w.edit());
+        QCOMPARE(LineMarkers::currentLine(*w.edit()), 0);
+        QCOMPARE(LineMarkers::breakpointLines(*w.edit()), QList<int>{3});
+    }
+
 private:
     DocumentsFolder m_documents;
 };
